The disabled-look tests follow the controls through one game only. After the menu button ends a game, they look at the name and password boxes but not at the game selector, so a selector whose digits stay grey in the menu would pass. The "computer begins" button is not looked at again once the computer has made its first move. Please also check the looks when play returns to the menu and a second game starts. A control must look the way its state says each time it is switched, not just the first time.

The two tests take grabs of the window and count pixels of known colours. The first test takes three grabs of `compstartBtn`: `menu`, `working` and `used`. The second compares the name box, the password box and the selector between the menu and a running game, then clicks `stopBtn` and looks at the two boxes once more.

The weak spot is the way back. After `Click(form->stopBtn)` the loop runs over `boxes`, which holds the two text boxes, so the selector is never grabbed again. In the first test nothing happens after `used` is taken, so a return to the menu and a new start of the button are not covered. A control that is greyed correctly but does not recover its own colours would go unnoticed in both places.

That kind of fault is plausible here because the looks are partly the window's own work. The button has a caption colour of its own, `0x808080`, and the selector's digits are dark red or grey depending on its state. `TRilArrayBtn` paints itself into a surface, so its look after a switch probably depends on a repaint that reacts to the enabled state. A colour set for the disabled state and not taken back would show only after a full round.

Take a selector that is enabled again after the stop but still shows grey digits, so that its grab holds 0 pixels of `0xC00000`. Under the present lines the test passes, because only the boxes are counted after the click. Under the new lines `EXPECT_GE(Count(Colours(form->gameselbtn), 0xC00000), 20)` compares 0 with 20 and fails. The same holds for a button that starts the second game with 0 caption pixels and, say, 12 pixels of the emboss colour. Today no grab is taken there, while the new loop fails on both counts, since it wants at least 50 caption pixels and exactly 0 of `light`.

I extend the two existing tests instead of writing a separate one. The second round only means something after the first, and the first round already sets up the sign-in, the chosen game and the reference colours. A separate test would have to repeat all of that before reaching the moment of interest. The thresholds stay the ones the first round uses, so a second game is held to the same standard as the first.

For the button, the test clicks `stopBtn` after the computer's move, asserts that the button is disabled and grabs it as `stopped`. It then chooses game 1 again and clicks `actionBtn`, exactly as the fixture's `StartGame1` does. Choosing the game again keeps the step independent of whether the menu remembers the choice, and the selector behaves like radio buttons, so pressing the chosen one again should not release it. The state is asserted to be `GsPlayerToMove` before the button is grabbed as `again`, so a start that failed is reported as that and not as a wrong colour.

I compare the disabled grabs for equality but not the working ones. The present test already demands `menu == used`, and a disabled button has neither focus nor hover to vary its picture, so `menu == stopped` is the same kind of demand. An enabled button might be drawn with a focus or hover mark that differs between two games, and that is no fault. For `working` and `again` I therefore keep to the caption and emboss counts.

In the second test the boxes and the selector are first asserted to be enabled after the stop, and then checked for their working colours. After that a second game starts, and the three controls must look switched off again. The boxes must hold none of the platform's active text colour and at least 10 pixels of its disabled one. The selector must hold no dark red and at least 20 pixels of grey. I do not demand that grey is absent from the working selector, because `0x808080` is also one of the colours in its `BtnColors` and may well appear on the button edges.

With several grabs going through the same loop, a bare count in a failure message would not say which moment is wrong. The loops over grabs and boxes therefore get a `SCOPED_TRACE` that names the moment or the box. The existing loop in the second test already does this for its two boxes, so the style is familiar.

No production code has to change, and every present check stays with its threshold. The comments do need attention: the note above the switched-off loop speaks of the menu and the computer's move, and the one above the second test ends with the return to the menu. Both should mention the further round, and the opening comment should say why the tests play twice.

@@ -2,7 +2,8 @@
 // How the controls the game switches on and off look in each state, from
 // grabs of the real window: the control's own caption colour while it
 // works, the platform's greyed look (for buttons greyed and embossed)
-// while it does not.
+// while it does not. Each control is followed into a second game: one that
+// keeps an old look when it is switched again shows only there.
 #include <QImage>
 #include <map>
 
@@ -48,22 +49,38 @@
   RunTimer();
   ASSERT_FALSE(button->isEnabled());  // after the computer's first move
   const auto used = Colours(button);
+  Click(form->stopBtn);
+  ASSERT_FALSE(button->isEnabled());  // in the menu again
+  const auto stopped = Colours(button);
+  ChooseGame(0);
+  Click(form->actionBtn);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  ASSERT_TRUE(button->isEnabled());  // in a second game
+  const auto again = Colours(button);
 
-  // Working: the caption in its own colour, no emboss.
-  EXPECT_GE(Count(working, caption), 50);
-  EXPECT_EQ(Count(working, light), 0);
+  // Working: the caption in its own colour, no emboss; in the second game
+  // as in the first.
+  for (const auto* on : {&working, &again}) {
+    SCOPED_TRACE(on == &working ? "first game" : "second game");
+    EXPECT_GE(Count(*on, caption), 50);
+    EXPECT_EQ(Count(*on, light), 0);
+  }
   // Switched off: the platform's grey over a light copy, not the caption
-  // colour; the same after the menu and after the computer's move.
-  for (const auto* off : {&menu, &used}) {
+  // colour; the same in the menu, after the computer's move and in the menu
+  // after the game.
+  for (const auto* off : {&menu, &used, &stopped}) {
+    SCOPED_TRACE(off == &menu ? "menu" : off == &used ? "computer moved" : "menu again");
     EXPECT_GE(Count(*off, grey), 50);
     EXPECT_GE(Count(*off, light), 10) << "embossed";
     EXPECT_EQ(Count(*off, caption), 0);
   }
   EXPECT_EQ(menu, used);
+  EXPECT_EQ(menu, stopped);
 }
 
 // The name and password boxes and the game selector, switched off by a
-// running game, look switched off; in the menu they look working again.
+// running game, look switched off; in the menu they look working again, and
+// a second game switches their looks off once more.
 TEST_F(ShellTest, TheMenuControlsLookDisabledDuringAGame) {
   QTest::mouseClick(form->namebox, Qt::LeftButton, {}, QPoint(20, 12));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bob"));
@@ -93,8 +110,28 @@
   EXPECT_EQ(Count(selectorGame, 0xC00000), 0);
   EXPECT_GE(Count(selectorGame, 0x808080), 20);
   Click(form->stopBtn);
-  for (QWidget* box : boxes)
+  // In the menu again: all three work, and look it.
+  for (QWidget* box : boxes) {
+    SCOPED_TRACE(box == form->namebox ? "name box, menu again" : "password box, menu again");
+    EXPECT_TRUE(box->isEnabled());
     EXPECT_GE(Count(Colours(box), PlatformColour(box, QPalette::Active, QPalette::Text)), 10);
+  }
+  EXPECT_TRUE(form->gameselbtn->isEnabled());
+  EXPECT_GE(Count(Colours(form->gameselbtn), 0xC00000), 20);
+  // The second game: switched off as in the first.
+  ChooseGame(0);
+  Click(form->actionBtn);
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  for (QWidget* box : boxes) {
+    SCOPED_TRACE(box == form->namebox ? "name box, second game" : "password box, second game");
+    ASSERT_FALSE(box->isEnabled());
+    const auto again = Colours(box);
+    EXPECT_EQ(Count(again, PlatformColour(box, QPalette::Active, QPalette::Text)), 0);
+    EXPECT_GE(Count(again, PlatformColour(box, QPalette::Disabled, QPalette::Text)), 10);
+  }
+  const auto selectorAgain = Colours(form->gameselbtn);
+  EXPECT_EQ(Count(selectorAgain, 0xC00000), 0);
+  EXPECT_GE(Count(selectorAgain, 0x808080), 20);
 }
 
 }  // namespace
